On the Messages tab, selected messages can be filed in another folder only by dragging them with the mouse, and a message's text opens only on a double-click. Keyboard and screen-reader users cannot do either, and nobody can take the text out of the list. Give the message list its own context menu for the selected rows: view, copy text, resubmit, delete, and move to any folder that a drop would accept. The Copy shortcut in the list should put the selected messages' text on the clipboard, not one cell. Dragging, double-clicking and the buttons keep working as they do.

The message list has two actions that depend on the mouse. `lvMessagesDblClick` is connected to `itemDoubleClicked`, and a move runs through `twMainSelectionDragDrop`, which the folder tree calls when message rows are dropped on one of its nodes. The only key the tab handles for the list is Delete, in `eventFilter`. A user who works from the keyboard can therefore delete a message but can neither read it in full nor file it.

Copying is the second gap. `eventFilter` passes every key except Delete on to the list, and a Qt item view answers the Copy shortcut by putting the text of the current cell on the clipboard. In this list that is a date, a recipient or a state, or at best the first line of the message. The stored text as a whole appears in the box that `lvMessagesDblClick` opens, and nothing in these lines puts it on the clipboard.

A context menu on the list closes both gaps, because Qt sends `customContextMenuRequested` for the Menu key and Shift+F10 as well as for a right click. The obvious alternative is a separate shortcut for each action. However, a move needs a destination, so a shortcut would still have to open some kind of folder chooser, and a menu with a submenu already is one.

The menu does not need its own move logic. `twMainSelectionDragDrop` takes its rows from the current selection and not from the drag data, so it works equally well when a menu entry calls it with a tree node. It also handles the partial results: it removes only the rows whose IDs come back as moved, and it shows a box for an unreadable record or a failed write. A second implementation would have to repeat all of that and keep it in step.

The same applies to the choice of destinations. `twMainSelectionDragOver` already refuses a null target, every node up to `kFailedNode`, the current folder, and a folder whose key does not fit the store. `MoveTargets` asks it about each node, so the submenu and the drop cannot disagree. I filter out two further things by key. One is the listed folder, which can differ from the current node when the root is selected and the list keeps its previous rows. The other is a repeated key, which a hand-edited tree file could probably produce.

Suppose the user folders are Work below Folders and Old below Work, and the Inbox is selected and listed. Today no menu opens on the list, and the only way to Old is to drag the rows onto its node. With the new code the submenu holds Folders, Folders/Work and Folders/Work/Old. If Work is selected instead, its entry is missing and the other two remain. I show the path instead of the bare name because a submenu without indentation would otherwise hide where a folder lies.

A folder name can contain an ampersand, which Qt reads as a mnemonic marker in menu text. A folder called R&D would appear as RD with the D underlined. `MenuText` doubles the character, so the entry text becomes R&&D and the user sees the real name. Captions that come from the translator keep their single ampersand, because there the mnemonic is intended.

The menu opens with `popup`, which returns at once, so the tree may change before the user chooses an entry. For that reason an entry captures the folder's key by value and not a `QTreeWidgetItem` pointer. `MoveSelectedTo` looks for the node again when the entry is triggered. If no acceptable node has that key any more, it beeps and moves nothing.

I build the menu anew for each request and let it delete itself on close. The header does not change, so the tab has no member to hold the menu, and a fresh menu also has nothing that can go stale: enabled states, folder paths and captions are all read at the moment of opening. Resubmit and Delete take their captions from the two buttons, and Resubmit takes its enabled state from `bResubmit` too, so the rule for when a resubmit is offered stays in one place. The three remaining captions use the `GetMsgText` overload with a default text, which is meant for language files that lack a key. Such a file therefore gains these keys the first time the menu opens.

View is enabled only for exactly one selected row. `lvMessagesDblClick` shows the first selected row, and with three rows selected a View entry would silently ignore two of them. Copy text, Delete and Move to folder work on the whole selection. With no row selected the menu does not open at all, since every entry would be meaningless.

For copying, one selected message gives its text alone, exactly as stored and joined with line feeds. Take a message whose two lines are Hello and Bye, with the date column current. The Copy shortcut gives only the date caption today, and afterwards it gives Hello, a line feed and Bye. With several messages selected, each text gets a heading line with the date and the recipient from its row, and a blank line separates one message from the next. Without the headings, the texts would run together and nobody could tell who each one belongs to.

If one of the selected records cannot be read, the copy stops, shows the usual box with that message's date caption, and leaves the clipboard as it was. A partial copy would look complete when it is pasted elsewhere. The Copy shortcut with nothing selected beeps, as the Delete key does, and it is consumed, so the list's own single-cell copy does not happen behind it.

That unreadable-record box is currently written out in the double-click, in the drop and twice in `bResubmitClick`. Copying would need a fifth version, so I put it in `ReportUnreadable`, with the same caption, text, icon and button language, and use it in all five places. The loop in `SelectedRowsInOrder` moves into a free function for a similar reason: the copy code lives outside the class and needs the rows in list order. The member keeps its name and its result.

A test can select rows, emit `customContextMenuRequested` on the list and find the menu by its object name, `PopupMenuMessages`. It should check that the submenu leaves out the fixed folders and the listed one, that a triggered entry has the same effect as `twMainSelectionDragDrop` on the same node, and that a folder name with an ampersand is escaped. For copying, it should pin the clipboard text for one row and for two rows, and an unchanged clipboard when a record is unreadable. The existing drop, delete and resubmit cases should pass as they are, because those paths still do the same work.

@@ -1,7 +1,8 @@
 /*
  * Runs the Messages tab: a folder tree whose node positions stand for fixed folders, a message
  * list for the selected folder, and buttons for resubmitting, deleting, syncing the inbox and
- * filtering. FillPage rebuilds the tree from the folders file and the stored messages. From then
+ * filtering. The list's context menu views, copies, resubmits, deletes or moves the selected rows.
+ * FillPage rebuilds the tree from the folders file and the stored messages. From then
  * on, every selection change in the tree relists the messages through ListMessages. Folder
  * commands and drops change the message store first, then update the tree or list only as far as
  * the store succeeded, and folder changes then save the tree file. Outside services come in
@@ -9,6 +10,8 @@
  */
 #include "ui/messages/messages_tab.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -56,10 +59,140 @@
 
 const std::string kFoldersFileName = "Folders.DB";
 
-QAction* PopupItem(QMenu* menu, const char* name, const char* caption) {
+QAction* PopupItem(QMenu* menu, const char* name, const QString& caption) {
   QAction* item = menu->addAction(caption);
   item->setObjectName(name);
   return item;
+}
+
+// Gives the selection in list order rather than in the order the rows were selected.
+std::vector<QTreeWidgetItem*> SelectedRows(const QTreeWidget* list) {
+  std::vector<QTreeWidgetItem*> rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (list->topLevelItem(i)->isSelected()) rows.push_back(list->topLevelItem(i));
+  return rows;
+}
+
+// The box for a record that cannot be read. caption is the message's date as the list shows it.
+void ReportUnreadable(MessagesTab& tab, const std::string& caption) {
+  platform::Ui().MessageBox(tab.window(), GetMsgText("msgError"),
+                            GetMsgText("msgStoredMessageUnreadable") + " " + caption,
+                            platform::kBoxOk | platform::kBoxIconError, SystemConfig.Language + 1);
+}
+
+// The message's whole text, as the view box shows it and Copy takes it.
+std::string StoredText(const TMessageType& record) {
+  return JoinMessageTextLines(GetMessageLines(record.ID, record.NbrMsgLines), "\n");
+}
+
+// One message is copied as its text alone. Several are each headed by their date and recipient,
+// with a blank line between them. A record that cannot be read leaves the clipboard as it was,
+// because a part of the selection would pass for the whole of it when pasted.
+void CopySelectedTexts(MessagesTab& tab) {
+  const std::vector<QTreeWidgetItem*> rows = SelectedRows(tab.lvMessages);
+  if (rows.empty()) {
+    platform::Ui().Beep();
+    return;
+  }
+  std::string text;
+  for (const QTreeWidgetItem* row : rows) {
+    TMessageType record;
+    if (!ReadMessageRecord(RowMessageId(row), record)) {
+      ReportUnreadable(tab, RowText(row, 0));
+      return;
+    }
+    if (rows.size() > 1) {
+      if (!text.empty()) text += "\n\n";
+      text += RowText(row, 0) + "  " + RowText(row, 1) + "\n";
+    }
+    text += StoredText(record);
+  }
+  QGuiApplication::clipboard()->setText(AnsiToQString(text));
+}
+
+// A folder the list's menu offers to move messages to.
+struct MoveTarget {
+  std::string key;   // finds the node again when the entry is chosen
+  std::string path;  // the names from below the root down to the folder
+};
+
+// The node's names joined by "/", without the root: "Folders/Work". Folders of the same name in
+// different places stay apart this way.
+std::string FolderPath(const std::vector<FolderNode>& nodes, size_t index) {
+  std::string path = nodes[index].text;
+  for (int at = ParentOf(nodes, index); at > kRootNode; at = ParentOf(nodes, static_cast<size_t>(at)))
+    path = nodes[static_cast<size_t>(at)].text + "/" + path;
+  return path;
+}
+
+// The folders that would take a drop, in tree order. The listed folder is left out by its key as
+// well, since the list keeps its rows while the root is selected. Each key is offered once.
+std::vector<MoveTarget> MoveTargets(const MessagesTab& tab) {
+  const std::vector<FolderNode> nodes = tab.twMainSelection->Nodes();
+  std::set<std::string> seen = {tab.ListedKey()};
+  std::vector<MoveTarget> targets;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (!tab.twMainSelectionDragOver(tab.twMainSelection->ItemAt(static_cast<int>(i)))) continue;
+    const std::string key = FolderKeyAt(nodes, i);
+    if (seen.insert(key).second) targets.push_back({key, FolderPath(nodes, i)});
+  }
+  return targets;
+}
+
+// Moves the selected rows as a drop on the folder's node does. The node is looked up only now,
+// because the tree may have changed while the menu was open. A folder that is gone gets a beep.
+void MoveSelectedTo(MessagesTab& tab, const std::string& key) {
+  const std::vector<FolderNode> nodes = tab.twMainSelection->Nodes();
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (FolderKeyAt(nodes, i) != key) continue;
+    QTreeWidgetItem* target = tab.twMainSelection->ItemAt(static_cast<int>(i));
+    if (!tab.twMainSelectionDragOver(target)) continue;
+    tab.twMainSelectionDragDrop(target);
+    return;
+  }
+  platform::Ui().Beep();
+}
+
+// A folder's path as a menu text: an "&" in a name is shown, not taken for a mnemonic.
+QString MenuText(const std::string& path) { return AnsiToQString(path).replace("&", "&&"); }
+
+// The menu for the rows selected now. It is made for one opening and deletes itself when it
+// closes, so its texts, states and folders are always those of the moment.
+QMenu* BuildMessageMenu(MessagesTab& tab) {
+  const qsizetype selected = tab.lvMessages->selectedItems().size();
+  auto* menu = new QMenu(&tab);
+  menu->setObjectName("PopupMenuMessages");
+  menu->setAccessibleName(tab.lvMessages->accessibleName());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // The view box shows one message, so it is offered for one row only.
+  QAction* view = PopupItem(menu, "pmViewMessage", AnsiToQString(GetMsgText("msgViewMessage", "&View")));
+  view->setEnabled(selected == 1);
+  QObject::connect(view, &QAction::triggered, &tab, &MessagesTab::lvMessagesDblClick);
+
+  QAction* copy =
+      PopupItem(menu, "pmCopyMessage", AnsiToQString(GetMsgText("msgCopyMessageText", "&Copy text")));
+  copy->setEnabled(selected > 0);
+  QObject::connect(copy, &QAction::triggered, &tab, [&tab] { CopySelectedTexts(tab); });
+
+  // These two stand for the buttons: same captions, and Resubmit is offered when its button is.
+  QAction* resubmit = PopupItem(menu, "pmResubmitMessage", tab.bResubmit->text());
+  resubmit->setEnabled(tab.bResubmit->isEnabled());
+  QObject::connect(resubmit, &QAction::triggered, &tab, &MessagesTab::bResubmitClick);
+  QAction* remove = PopupItem(menu, "pmDeleteMessage", tab.bDeleteMessage->text());
+  remove->setEnabled(selected > 0);
+  QObject::connect(remove, &QAction::triggered, &tab, &MessagesTab::bDeleteMessageClick);
+
+  QMenu* move = menu->addMenu(AnsiToQString(GetMsgText("msgMoveToFolder", "&Move to folder")));
+  move->setObjectName("PopupMenuMove");
+  const std::vector<MoveTarget> targets = MoveTargets(tab);
+  for (const MoveTarget& target : targets) {
+    QAction* entry = move->addAction(MenuText(target.path));
+    QObject::connect(entry, &QAction::triggered, &tab,
+                     [&tab, key = target.key] { MoveSelectedTo(tab, key); });
+  }
+  move->menuAction()->setEnabled(selected > 0 && !targets.empty());
+  return menu;
 }
 
 }  // namespace
@@ -76,7 +209,9 @@
   lvMessages->setObjectName("lvMessages");
   SetTranslatedName(lvMessages, "Messages");
   lvMessages->header()->setSectionsClickable(true);
-  // The event filter turns the Delete key in the list into the Delete button.
+  lvMessages->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The event filter turns the Delete key in the list into the Delete button, and the Copy
+  // shortcut into the menu's Copy text.
   lvMessages->installEventFilter(this);
   sbMessages = new QStatusBar(this);
   sbMessages->setObjectName("sbMessages");
@@ -159,6 +294,11 @@
   connect(lvMessages, &QTreeWidget::itemSelectionChanged, this, &MessagesTab::lvMessagesChange);
   connect(lvMessages->header(), &QHeaderView::sectionClicked, this, &MessagesTab::lvMessagesColumnClick);
   connect(lvMessages, &QTreeWidget::itemDoubleClicked, this, [this] { lvMessagesDblClick(); });
+  connect(lvMessages, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // Like the folder menu, this one acts on the selection, whatever lies under the mouse.
+    if (lvMessages->selectedItems().isEmpty()) return;
+    BuildMessageMenu(*this)->popup(lvMessages->viewport()->mapToGlobal(pos));
+  });
   connect(bDeleteMessage, &QPushButton::clicked, this, &MessagesTab::bDeleteMessageClick);
   connect(bResubmit, &QPushButton::clicked, this, &MessagesTab::bResubmitClick);
   connect(bSynchronizeInbox, &QPushButton::clicked, this, &MessagesTab::bSynchronizeInboxClick);
@@ -469,7 +609,7 @@
 }
 
 // Refuses empty space, every node up to kFailedNode, and the current folder, whose rows are the
-// ones being dragged.
+// ones being moved. The list's menu asks here too, for the folders it offers.
 bool MessagesTab::twMainSelectionDragOver(QTreeWidgetItem* target) const {
   const int index = twMainSelection->AbsoluteIndex(target);
   // A key too long for the store (from an older tree file) would be cut,
@@ -478,13 +618,7 @@
          FolderKeyFits(FolderKeyAt(twMainSelection->Nodes(), static_cast<size_t>(index)));
 }
 
-// Gives the selection in list order rather than in the order the rows were selected.
-std::vector<QTreeWidgetItem*> MessagesTab::SelectedRowsInOrder() const {
-  std::vector<QTreeWidgetItem*> rows;
-  for (int i = 0; i < lvMessages->topLevelItemCount(); ++i)
-    if (lvMessages->topLevelItem(i)->isSelected()) rows.push_back(lvMessages->topLevelItem(i));
-  return rows;
-}
+std::vector<QTreeWidgetItem*> MessagesTab::SelectedRowsInOrder() const { return SelectedRows(lvMessages); }
 
 // The position is the last removed row's index at the moment it was removed. The row before it
 // becomes current, within the rows left. With position 5 and three rows left, clamp(4, 0, 2)
@@ -496,8 +630,9 @@
   lvMessages->setCurrentItem(lvMessages->topLevelItem(next));
 }
 
-// The rows come from the current selection, not from the drag data. Only rows whose IDs the store
-// reports as moved are removed, and only when the target is not the listed folder.
+// The rows come from the current selection, not from the drag data, so the list's menu moves them
+// through here as well. Only rows whose IDs the store reports as moved are removed, and only when
+// the target is not the listed folder.
 void MessagesTab::twMainSelectionDragDrop(QTreeWidgetItem* target) {
   if (!twMainSelectionDragOver(target)) return;
   const std::string key = FolderKeyAt(twMainSelection->Nodes(), static_cast<size_t>(twMainSelection->AbsoluteIndex(target)));
@@ -520,8 +655,7 @@
   }
   // An unreadable record is reported in preference to a write failure.
   if (!outcome.unreadable.empty())
-    Box(GetMsgText("msgError"), GetMsgText("msgStoredMessageUnreadable") + " " + MessageDateCaption(outcome.unreadable),
-        platform::kBoxOk | platform::kBoxIconError);
+    ReportUnreadable(*this, MessageDateCaption(outcome.unreadable));
   else if (outcome.writeFailed)
     Box(GetMsgText("msgError"), GetMsgText("msgMessagesNotChanged"), platform::kBoxOk | platform::kBoxIconError);
   if (lastRemoved >= 0) SelectAfterRemoval(lastRemoved);
@@ -544,20 +678,25 @@
   TMessageType record;
   // The record is read again from the store, because the row holds only its ID and state.
   if (!ReadMessageRecord(RowMessageId(rows.front()), record)) {
-    Box(GetMsgText("msgError"), GetMsgText("msgStoredMessageUnreadable") + " " + RowText(rows.front(), 0),
-        platform::kBoxOk | platform::kBoxIconError);
-    return;
-  }
-  Box(GetMsgText("m147"), JoinMessageTextLines(GetMessageLines(record.ID, record.NbrMsgLines), "\n") + "\n",
-      platform::kBoxOk);
-}
-
-// Delete is consumed here, so the list does nothing else with it.
+    ReportUnreadable(*this, RowText(rows.front(), 0));
+    return;
+  }
+  Box(GetMsgText("m147"), StoredText(record) + "\n", platform::kBoxOk);
+}
+
+// Delete and Copy are consumed here, so the list does nothing else with them. Left to itself, it
+// would answer Copy with the text of the one current cell.
 bool MessagesTab::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == lvMessages && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    bDeleteMessageClick();
-    return true;
+  if (watched == lvMessages && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Delete) {
+      bDeleteMessageClick();
+      return true;
+    }
+    if (press->matches(QKeySequence::Copy)) {
+      CopySelectedTexts(*this);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -613,8 +752,7 @@
   const std::string caption = RowText(rows.front(), 0);
   TMessageType record;
   if (!ReadMessageRecord(id, record)) {
-    Box(GetMsgText("msgError"), GetMsgText("msgStoredMessageUnreadable") + " " + caption,
-        platform::kBoxOk | platform::kBoxIconError);
+    ReportUnreadable(*this, caption);
     return;
   }
   const auto refuseSending = [&] {
@@ -646,10 +784,7 @@
     // folder.
     case ResubmitResult::Queued: ShowMsgChangeInList(id, msQueued, folders::kOutbox, ""); break;
     case ResubmitResult::Sending: refuseSending(); break;
-    case ResubmitResult::Unreadable:
-      Box(GetMsgText("msgError"), GetMsgText("msgStoredMessageUnreadable") + " " + caption,
-          platform::kBoxOk | platform::kBoxIconError);
-      break;
+    case ResubmitResult::Unreadable: ReportUnreadable(*this, caption); break;
     case ResubmitResult::WriteFailed:
       Box(GetMsgText("msgError"), GetMsgText("msgMessagesNotChanged"), platform::kBoxOk | platform::kBoxIconError);
       break;
